The seek fuzz target always decodes into a top-down, 8-bit buffer that fits the picture exactly. Exact seeking into 16-bit or bottom-up output, or into a buffer that the picture partly overhangs, is therefore not fuzzed here. Let the drive bytes also choose these output variants, so that memory errors there can be found. Inputs that ask for none of them should run as before.

Exercise allocates one byte per pixel and calls ZanthSetOutput with origin 0, 0, a pitch of w, h lines and output flags 0. Apart from the Y mode bits of drive[0], which can change h, no drive byte influences that call, so each input draws the same kind of picture. The decoder's interface offers more: kZanthOutputBottomUp, the 16-bit formats kZanthOutput555 and kZanthOutput565, and an origin that may push blocks outside the buffer, where they are decoded but not drawn. Exact seeking makes these variants interesting, because ZanthSeekExact decodes forward into a picture of the handle's own. The result then has to reach the caller's buffer in whatever format and position that buffer has.

The choice has to come from the input. I take it from the high four bits of drive[0], since the low four already choose how the file is opened. Taking a further byte from the end of the input would move the boundary between film and drive bytes for every saved input. With the high bits, an input whose drive[0] is below 0x10 gets exactly the output it gets now. Inputs with those bits set keep their film and seek order but may draw differently, which is the purpose. Any seed files that set the high bits probably deserve a look, but they remain valid inputs.

Bit 0x10 asks for bottom-up lines, 0x20 for 16-bit pixels, 0x40 for 565 instead of 555, and 0x80 for a shifted origin. They are independent, so the fuzzer can combine them, and 0x40 without 0x20 has no effect. The pitch is in bytes, so it doubles for 16-bit pixels, and the buffer size must follow the pitch rather than w. The checkpoint budget stays computed from w times h, because checkpoints are raw pictures of one byte per pixel whatever the output is.

For the shift I move the origin to 4, 4 and leave the buffer's size alone. Enlarging the buffer to make room would keep every block inside and never test the clipping. With a tight buffer, a block drawn past the last line lands outside the allocation, where an address sanitizer can report it. In bottom-up output the same mistake lands before the start of the allocation. A picture narrower or lower than 4 pixels then lies wholly outside, which the interface also allows.

Take a 320 by 240 film. With drive[0] equal to 0xF0, the present code allocates 76800 bytes and passes pitch 320 and flags 0. The new code allocates 153600 bytes and passes origin 4, 4, pitch 640 and flags 0xC0000001. With drive[0] equal to 0x00, both give 76800 bytes, origin 0, 0, pitch 320 and flags 0. I add no comparison of pixels, so the target still relies on crashes and sanitizers; useful seeds would set each of the four bits alone, except that 0x40 needs 0x20 beside it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the salvage open and exact seeking: the file is
 // the input without its last 16 bytes, which drive the run: how the file is
 // opened (memory or a file streamed through a small ring, Y mode, sound),
+// the output (8 or 16 bits a pixel, bottom-up, partly outside the buffer),
 // the checkpoint budget, index-pass slices, and a seek order (with the sound
 // paused for some seeks), each seek followed by the frame's decode.
 
@@ -18,11 +19,37 @@
 
 constexpr size_t kDriveBytes = 16;
 
+// The arguments of ZanthSetOutput, less the buffer.
+struct Output {
+  uint32_t left, top;
+  uint32_t pitch, lines;
+  uint32_t flags;
+};
+
+// The low four bits of drive[0] choose how the file is opened; the high four
+// choose the output here. With none of them set it is 8 bits a pixel, top
+// line first, and the picture fills the buffer.
+Output ChooseOutput(uint32_t w, uint32_t h, uint8_t options) {
+  Output out{0, 0, w, h, 0};
+  if (options & 0x10) out.flags |= kZanthOutputBottomUp;
+  if (options & 0x20) {
+    out.flags |= (options & 0x40) ? kZanthOutput565 : kZanthOutput555;
+    out.pitch *= 2;  // in bytes
+  }
+  if (options & 0x80) {
+    // The buffer does not grow: the right and bottom edges must be clipped.
+    out.left = 4;
+    out.top = 4;
+  }
+  return out;
+}
+
 void Exercise(Zanth* z, const uint8_t* drive) {
   const uint32_t w = z->header.width, h = z->header.height;
   if (uint64_t{w} * h > (1u << 18)) return;  // large pictures only slow the search down
-  std::vector<uint8_t> picture(size_t{w} * h);
-  ZanthSetOutput(z, 0, 0, w, h, picture.data(), 0);
+  const Output out = ChooseOutput(w, h, drive[0]);
+  std::vector<uint8_t> picture(size_t{out.pitch} * out.lines);
+  ZanthSetOutput(z, out.left, out.top, out.pitch, out.lines, picture.data(), out.flags);
   ZanthSetCheckpointBudget(z, size_t{w} * h * (2 + drive[1] % 16));
   for (size_t i = 2; i < kDriveBytes; ++i) {
     const uint8_t d = drive[i];
